The background editing tests that end in "Subtract bkg" or load another pattern midway are stopped after 20 seconds if the editing never returns, so they fail cleanly. The test that ends the editing with "Escape bkg" has no such protection. If that button stopped working, the whole test program would hang and report nothing about the cause. That test should fail within the same time limit. The protection also relies on a stop request ending the editing and leaving the pattern intact, and no case states this directly. Please add one that does.

"Calculate bkg" is a blocking command. Clicking `Button5` enters the background editing, and the click returns only when something ends that editing. A test therefore schedules its actions with `QTimer::singleShot` before the click and checks the outcome afterwards. If the scheduled action fails to end the editing, control never comes back to the test.

Two tests already allow for this. The one ending in "Subtract bkg" and the one that loads a tripled pattern during the editing each create a single-shot `QTimer guard`. After 20000 ms it sets `state_->Stop_Request`, and the test then checks `guard.isActive()`. The four lines that set up the guard are identical in both tests, down to the comment. The escape test lacks them: it schedules its clicks and calls `Click(Form1().Button5)` directly. That is the worst place to leave them out, because this test exists to show that `Button7` ends the editing.

I could copy the four lines into the escape test as well, but a third copy invites the same omission in the next editing test. I prefer a helper, `Edit_Background`, that starts the guard, clicks `Button5` and returns whether the guard is still active. A single-shot timer is inactive once it has fired, so that value tells an editing ended by the test's own action from one that had to be stopped. The helper returns a `bool` instead of using `QVERIFY` on the guard itself, because `QVERIFY` in a helper returns only from the helper. With `QVERIFY(Edit_Background())` in the test, a stopped editing ends the test at that line, just as the check on `guard.isActive()` does today.

Take the escape test with a `Button7` that no longer ends the editing. Today the scheduled click has no effect, `Click` does not return and the check on `Pattern_Intensity` is never reached. With the helper, the guard fires after 20000 ms and sets `Stop_Request`, the click returns, `Edit_Background()` gives false and the test fails. When `Button7` works, the click returns long before the limit, the guard is still active, the helper gives true and the remaining checks run as they do now.

All of this depends on a stop request really ending the editing. The two existing guards assume it, but in a passing run they never fire, so nothing exercises the assumption there. "Quit" probably ends the editing through the same flag, but it also closes the window, so it does not show that the flag is enough by itself. I therefore want a case in which no action is scheduled and only the guard acts.

That case should not take 20 seconds, so the helper has a `limit_ms` parameter with 20000 as its default, and the new case passes 500. Nothing else ends the editing, so the guard fires, the helper returns false, and `QVERIFY(!Edit_Background(500))` passes. The case then compares `Pattern_Intensity` with a copy taken before the editing, because a stop request is not a subtraction and must leave the data alone. Half a second should leave ample time for the editing to be under way before the guard fires, and it adds little to the run.

The order of events in the existing tests stays the same. Their timers are still scheduled first, then the guard starts, then `Button5` is clicked. In the subtract test, the `waits_seen` comparison and the bounds on `ui_->waits` still follow directly after the editing. The guard is now destroyed when the helper returns instead of at the end of the test. That is harmless, because its only job is to watch the click.

The remaining weak point is a regression in which `Stop_Request` itself stops working. The new case would then hang, since its only way out is the thing it tests, and no guard built on that flag can prevent this. I accept that: the hang would occur in a case whose name says exactly what broke, instead of in an unrelated editing test.

@@ -89,6 +89,19 @@
   void Click(QPushButton* b) {
     QVERIFY(b->isVisible());
     QTest::mouseClick(b, Qt::LeftButton);
+  }
+
+  // "Calculate bkg" clicked: the editing runs inside the click, until what
+  // the test has scheduled ends it. Should nothing end it within limit_ms, a
+  // stop request does, and the test fails instead of hanging. True when the
+  // editing ended without that stop request.
+  bool Edit_Background(int limit_ms = 20000) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, [this] { state_->Stop_Request = true; });
+    guard.start(limit_ms);
+    Click(Form1().Button5);
+    return guard.isActive();
   }
 
  private slots:
@@ -263,12 +276,7 @@
       QTest::mouseClick(Form1().Button6, Qt::LeftButton);
     };
     QTimer::singleShot(150, this, after_click);
-    QTimer guard;  // should the editing not end, the test fails instead of hanging
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [this] { state_->Stop_Request = true; });
-    guard.start(20000);
-    Click(Form1().Button5);
-    QVERIFY(guard.isActive());
+    QVERIFY(Edit_Background());
     QCOMPARE(waits_seen, 2);
     // The editing slept between events: a pass per event (two clicks and
     // the repaints they cause), not thousands of passes over 150 ms.
@@ -304,12 +312,7 @@
     for (Real& v : tripled.values) v *= 3;
     QTimer::singleShot(50, this, [&] { Load(tripled); });
     QTimer::singleShot(300, this, [&] { QTest::mouseClick(Form1().Button6, Qt::LeftButton); });
-    QTimer guard;  // should the editing not end, the test fails instead of hanging
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [this] { state_->Stop_Request = true; });
-    guard.start(20000);
-    Click(Form1().Button5);
-    QVERIFY(guard.isActive());
+    QVERIFY(Edit_Background());
     QCOMPARE(state_->Pattern_Intensity[1], Real(0));
     QCOMPARE(state_->Pattern_Intensity[201], Real(0));
     QVERIFY(state_->Pattern_Intensity[101] > 5000);  // the peak, 6300 counts, lost its base only
@@ -324,7 +327,7 @@
       QTest::mouseClick(Form1().Button5, Qt::LeftButton);  // a second "Calculate bkg" does nothing
       QTest::mouseClick(Form1().Button7, Qt::LeftButton);
     });
-    Click(Form1().Button5);
+    QVERIFY(Edit_Background());
     QVERIFY(state_->Pattern_Intensity == original);
     for (QPushButton* b : {Form1().Button5, Form1().Button6, Form1().Button7, Form1().Button8, Form1().Button9})
       QVERIFY(!b->isVisible());
@@ -349,6 +352,15 @@
     Click(Form1().Button5);
     QCOMPARE(ui_->messages.size(), std::size_t{1});
     QVERIFY(!state_->Bkg_Edit_Mode);
+  }
+
+  // What the guard of Edit_Background rests on: with no button clicked, a
+  // stop request alone ends the editing and leaves the pattern as it was.
+  void a_stop_request_alone_ends_the_editing() {
+    Load(Peak_Pattern());
+    const Real_Array original = state_->Pattern_Intensity;
+    QVERIFY(!Edit_Background(500));
+    QVERIFY(state_->Pattern_Intensity == original);
   }
 
   void quit_during_the_editing_ends_it_and_the_program() {
